The status dialog cuts off a source or output path that is longer than its label, so the file name at the end is lost. Make the dialog wide enough to show the longer path, as far as the screen's width allows, so people can tell which file is being encoded.

FormCreate puts EncodeJob.SourcePath into Input and EncodeJob.OutputPath into Output, and nothing there looks at whether the text fits. The comment above the constructor states the result: the labels have a fixed size and a longer path is cut off at the edge. What gets lost is the end of the path, which is the file name. In a batch from one deep folder, that is the part that tells one job from the next.

I could shorten the caption in the middle instead, but then Input and Output would no longer hold the job's paths, and anything that reads those captions would get altered text. Widening the dialog keeps both captions whole. FormCreate is the right moment, because the captions are set there and ShowStatusDialog calls CenterOnScreen only after the form is constructed, so the wider dialog is still centred. I measure each caption in the label's own FontHandle, which is the font as drawn at the current DPI, and compare it with the label's Width.

Suppose both labels are 250 pixels wide, the source path measures 300 pixels and the output path 280. Today both are cut at 250. With the change, the shortfalls are 50 and 30, so the form and both labels grow by 50 pixels, if the screen has that much room left. If the paths measure 200 and 180, both shortfalls are negative and no SetBounds call happens. The growth is limited to the screen width minus the form's Width, so a path that needs more than that is still cut at the end.

A test should pin down that short paths leave the form and label widths alone, that a long path on either side widens all three by the same amount, that the captions still equal the job's paths, and that the form never exceeds the screen width. One thing still has to be checked: a DPI change while the dialog is open probably lays it out from its designed sizes again, which would undo the widening for that showing.

@@ -44,9 +44,21 @@
 const LabelOptions kAutoSize{.autoSize = true};
 const LabelOptions kCentred{.align = LabelOptions::Center};
 
+// The pixels a label lacks to show its whole caption; negative when it has some to spare.
+int missingWidth(const Label& shown) {
+    const std::string text = shown.Caption();
+    SIZE size{};
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ before = SelectObject(dc, shown.FontHandle());
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, before);
+    ReleaseDC(nullptr, dc);
+    return static_cast<int>(size.cx) - shown.Width();
+}
+
 } // namespace
 
-// Fixed-size labels: a longer path is cut off at the label's edge.
+// The sizes for paths that fit; FormCreate widens the dialog and its path labels for a longer one.
 TStatusform::TStatusform(Form* owner)
     : Form(statusLook(), owner),
       Label1(*this, label({8, 16, 97, 20}, "Compressing:", 16), kAutoSize),
@@ -68,6 +80,15 @@
 void TStatusform::FormCreate(Component*) {
     Input.SetCaption(EncodeJob.SourcePath);
     Output.SetCaption(EncodeJob.OutputPath);
+    // Both path labels grow with the dialog, which gets no wider than the screen:
+    // a path that needs more is cut off at the label's edge.
+    int more = missingWidth(Input);
+    if (missingWidth(Output) > more) more = missingWidth(Output);
+    const int room = GetSystemMetrics(SM_CXSCREEN) - Width();
+    if (more > room) more = room;
+    if (more > 0)
+        for (Control* c : std::initializer_list<Control*>{this, &Input, &Output})
+            c->SetBounds(c->Left(), c->Top(), c->Width() + more, c->Height());
     Bit.SetCaption(EncodeJob.BitrateCaption);
     Moden.SetCaption(EncodeJob.ModeCaption);
     Laye.SetCaption(EncodeJob.LayerCaption);
